On a page that mixes captures of several drawings, a reviewer has no way to find those of one drawing except by reading every caption. Worse, when several manifest rows name the same image, only the first is captioned and the others appear nowhere.

When the archive holds rows from more than one drawing, the gallery should open with an index by drawing that leads to each of its captures, newest first, and says how many have no image. An image named by several rows should show a caption for each. The order of the figures stays as it is.

The gallery is one flat grid. `galleryPage` walks the image names, gives each one a figure, and then adds a figure for each row whose image is not listed. The drawing name appears only as text inside a caption block, so a reviewer who wants the captures of one drawing has to read all the captions, with only the browser's text search to help.

The second weakness lies in the map from image to row. It is filled with `try_emplace`, so when several rows name one image the first row wins and the rest are dropped from the lookup. The later loop reports only rows whose image is not in `listed`, so a dropped row is not reported as missing either. The present comment says as much. Such a capture is in the manifest and yet has no place on the page.

The two belong together. An index that promises every capture of a drawing needs a place to link to for every row, and a row that shares its image has none today. Adding the index alone would leave either dead links or silent omissions, so I make the map hold all the rows of an image and caption each of them.

Take three records: capture 7 of A.dwg with image a.png at time 1000, capture 8 of B.dwg also with a.png at time 2000, and capture 9 of A.dwg with gone.png at time 3000, while the folder lists only a.png. The present lines give one figure for a.png captioned "Capture #7" and one "Missing snapshot for capture #9". Capture 8 does not appear at all.

With the new lines the page first shows two index entries. The first reads "A.dwg · 2 capture(s), 1 without image" and links to `#row3` and then `#row1`, because time 3000 is newer than time 1000. The second reads "B.dwg · 1 capture(s)" and links to `#row2`. The figure for a.png then carries the captions of capture 7 and capture 8, in manifest order, and the figure for gone.png is still there.

The obvious link target would be the `capture_id`, but `ReviewManifest` keeps rows with a repeated `capture_id` in `records`. Two captions could then claim the same HTML id, and a link would always go to the first. I use the row's position in `records`, plus one, which is unique on the page by construction. The capture number remains the visible text of the link.

The id goes on the `meta` block of each caption and not on the figure, since one figure can now hold several rows. The drawback is that a browser scrolls the target to the top of the window, which would push the picture out of view and the caption under the sticky header. A `scroll-margin-top` of 60vh leaves the caption lower in the window with room for the picture above it, and a `:target` outline shows which caption was meant when there are two.

I considered regrouping the figures under a heading per drawing. That would break the newest-first order across the archive, which the file's opening comment states as what the page is, and an image shared by rows of two drawings would have to appear twice. An index in front of the grid leaves the figures where they are. A filter driven by script would also work, but plain links and `details` elements do the job in static HTML.

The index is written only when there are at least two drawings. With a single drawing it would merely repeat the whole page, and with no rows it would be an empty box. In those cases no `nav` element is written, and the page differs only in the styles, the ids on the caption blocks, and the extra captions where rows share an image.

Drawings are grouped by the exact bytes of `source_drawing` and sorted the same way by `std::map`, so "Plan.dwg" and "plan.dwg" are two entries. I do not fold case, because on some file systems those really are two files. Within a drawing the rows sort by `utc_time`, newest first, and for equal times the later row comes first, which makes the output the same on every run.

An image that no row names has no known drawing, so it stays out of the index and keeps its "Unindexed recovered image" caption. An empty list of rows now stands for that case, where a null pointer did before. The count of captures without an image uses the same `listed` set as the missing figures, so I build that set before the index, and the two cannot disagree.

The drawing name is free text from the manifest, so it goes through `htmlEscape` in the index just as it does in the captions. The map keys are views into the strings of `records`, which is safe because `galleryPage` takes the manifest by const reference and the maps do not outlive the call. The anchors are made of fixed letters and digits, so they need no escaping.

The cost is modest: one sort per drawing and one short link per row, next to a caption that every row with its own figure already has. The entries are closed `details` elements, so a drawing with many captures takes one line until someone opens it. `writeReviewGallery` keeps its signature, so the archive and merge operations that call it need no change.

A test should write a manifest with two drawings and a shared image, then check that both captions stand in the one figure, that each index link has exactly one matching id, and that the links of a drawing run newest first. Two rows with the same `capture_id` should still get different ids. A manifest with a single drawing should give a page without a `nav` element, and a drawing name containing "<" should come out escaped in the index.

@@ -1,7 +1,9 @@
-// The gallery page "index.html": every archive image, newest capture first, with its manifest
-// row, then the rows whose image is gone.
+// The gallery page "index.html": an index by drawing when there are several, then every archive
+// image, newest capture first, with its manifest rows, then the rows whose image is gone.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,9 +16,10 @@
 namespace kv {
 namespace {
 
-// Opens the document up to and including the body tag; galleryPage adds the header and the main
-// element and closes everything. The class names meta, orphan and missing are used by the figure
-// functions below, so a rename has to be made in both places.
+// Opens the document up to and including the body tag; galleryPage adds the header, the drawing
+// index (nav) and the main element and closes everything. The class names meta, orphan and missing
+// are used by the figure functions below, so a rename has to be made in both places. The scroll
+// margin of meta leaves room for the picture above a caption that an index link jumps to.
 constexpr std::string_view kGalleryHead =
     "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\">"
@@ -27,8 +30,12 @@
     "figure{margin:0;background:#343434;border:1px solid #555;padding:8px}img{display:block;"
     "width:100%;height:auto;background:#232323}figcaption{padding:8px 2px 2px;color:#ddd;"
     "overflow-wrap:anywhere}"
-    ".meta{font-size:12px;color:#bfc8c4;line-height:1.45}.orphan{color:#ffb36a}.missing{"
-    "border-color:#ff8a00;padding:16px}</style></head><body>";
+    ".meta{font-size:12px;color:#bfc8c4;line-height:1.45;scroll-margin-top:60vh}"
+    ".meta:target{outline:1px solid #8fd6c0;outline-offset:3px}"
+    ".meta+b{display:inline-block;margin-top:8px}"
+    ".orphan{color:#ffb36a}.missing{border-color:#ff8a00;padding:16px}"
+    "nav{padding:16px 16px 0;line-height:1.7}summary{cursor:pointer}"
+    "nav a{display:inline-block;margin-right:14px;color:#8fd6c0}</style></head><body>";
 // These three signs are spelled as UTF-8 bytes, matching the charset that kGalleryHead declares.
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 constexpr std::string_view kArrow = "\xE2\x86\x92";
@@ -78,10 +85,23 @@
   out.append(digits, error == std::errc() ? end : digits);
 }
 
+// The HTML id of a row, from its position in the manifest's records. The capture_id would not do:
+// rows that repeat one stay in the records, while an HTML id has to be unique in the page.
+std::string rowAnchor(std::size_t index) {
+  return "row" + std::to_string(index + 1);
+}
+
+// Opens the block below a caption's title; its id is what the drawing index links to. The caller
+// closes the div.
+void openRowMeta(std::string& page, std::size_t index) {
+  page += "<div class=\"meta\" id=\"" + rowAnchor(index) + "\">";
+}
+
 // The numbers go in as they are, since their digits hold nothing that HTML treats specially. The
 // drawing name is free text from the manifest, so it must pass through htmlEscape.
-void appendCaptureCaption(std::string& page, const ReviewCaptureRecord& row) {
-  page += "<b>Capture #" + std::to_string(row.capture_id) + "</b><div class=\"meta\">";
+void appendCaptureCaption(std::string& page, const ReviewCaptureRecord& row, std::size_t index) {
+  page += "<b>Capture #" + std::to_string(row.capture_id) + "</b>";
+  openRowMeta(page, index);
   page += htmlEscape(formatUtcTimestamp(row.utc_time));
   page += " ";
   page += kMiddleDot;
@@ -106,16 +126,18 @@
   page += std::to_string(row.height_px) + " px</div>";
 }
 
-// A null row marks an image that no manifest row names; it is still shown, with its file name as
-// the caption. The same link serves the anchor and the picture, and lazy loading lets the browser
-// put off fetching pictures that are far from view.
-void appendImageFigure(std::string& page, const std::string& name, const ReviewCaptureRecord* row) {
+// The rows are positions in the records, and each gets its own caption. No rows mark an image that
+// the manifest does not name; it is still shown, with its file name as the caption. The same link
+// serves the anchor and the picture, and lazy loading lets the browser put off fetching pictures
+// that are far from view.
+void appendImageFigure(std::string& page, const std::string& name,
+                       const std::vector<ReviewCaptureRecord>& records,
+                       const std::vector<std::size_t>& rows) {
   const std::string link = relativeFileLink(name);
   page += "<figure><a href=\"" + link + "\"><img loading=\"lazy\" src=\"" + link +
           "\"></a><figcaption>";
-  if (row) {
-    appendCaptureCaption(page, *row);
-  } else {
+  for (const std::size_t index : rows) appendCaptureCaption(page, records[index], index);
+  if (rows.empty()) {
     page += "<span class=\"orphan\"><b>Unindexed recovered image</b></span><div class=\"meta\">";
     page += htmlEscape(name);
     page += "</div>";
@@ -125,9 +147,10 @@
 
 // Has no img element, because the row's file was not among the listed images. The image value is
 // manifest text and is escaped like the drawing name.
-void appendMissingFigure(std::string& page, const ReviewCaptureRecord& row) {
+void appendMissingFigure(std::string& page, const ReviewCaptureRecord& row, std::size_t index) {
   page += "<figure class=\"missing\"><figcaption><b>Missing snapshot for capture #" +
-          std::to_string(row.capture_id) + "</b><div class=\"meta\">";
+          std::to_string(row.capture_id) + "</b>";
+  openRowMeta(page, index);
   page += htmlEscape(row.image);
   page += "<br>";
   page += htmlEscape(formatUtcTimestamp(row.utc_time));
@@ -140,13 +163,68 @@
   page += "</div></figcaption></figure>";
 }
 
+// The captures of one drawing, for its entry in the index.
+struct DrawingRows {
+  std::vector<std::size_t> rows;  // positions in the records, newest capture first
+  std::size_t withoutImage = 0;   // rows whose file was not among the listed images
+};
+
+// The drawings in the byte order of their names. The keys view the strings inside the records,
+// which must outlive the result.
+std::map<std::string_view, DrawingRows> groupByDrawing(
+    const std::vector<ReviewCaptureRecord>& records,
+    const std::unordered_set<std::string_view>& listed) {
+  std::map<std::string_view, DrawingRows> drawings;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    DrawingRows& drawing = drawings[records[i].source_drawing];
+    drawing.rows.push_back(i);
+    if (!listed.contains(records[i].image)) ++drawing.withoutImage;
+  }
+  // Of two captures with the same time, the later row counts as the newer one.
+  const auto newerFirst = [&records](std::size_t a, std::size_t b) {
+    if (records[a].utc_time != records[b].utc_time)
+      return records[a].utc_time > records[b].utc_time;
+    return a > b;
+  };
+  for (auto& entry : drawings)
+    std::sort(entry.second.rows.begin(), entry.second.rows.end(), newerFirst);
+  return drawings;
+}
+
+// One closed entry per drawing, holding a link to the caption of each of its rows. With fewer than
+// two drawings the index would only repeat the page, so nothing is written.
+void appendDrawingIndex(std::string& page, const std::vector<ReviewCaptureRecord>& records,
+                        const std::unordered_set<std::string_view>& listed) {
+  const auto drawings = groupByDrawing(records, listed);
+  if (drawings.size() < 2) return;
+  page += "<nav>";
+  for (const auto& [name, drawing] : drawings) {
+    page += "<details><summary>";
+    page += htmlEscape(name);
+    page += " ";
+    page += kMiddleDot;
+    page += " " + std::to_string(drawing.rows.size()) + " capture(s)";
+    if (drawing.withoutImage > 0)
+      page += ", " + std::to_string(drawing.withoutImage) + " without image";
+    page += "</summary>";
+    for (const std::size_t index : drawing.rows) {
+      const ReviewCaptureRecord& row = records[index];
+      page += "<a href=\"#" + rowAnchor(index) + "\">#" + std::to_string(row.capture_id) + " ";
+      page += htmlEscape(formatUtcTimestamp(row.utc_time));
+      page += "</a> ";
+    }
+    page += "</details>";
+  }
+  page += "</nav>";
+}
+
 std::string galleryPage(const ReviewManifest& manifest, const std::vector<std::string>& images) {
-  // The keys view the image strings inside manifest.records, so the records must stay unchanged
-  // while the map is in use. When several rows name one image, try_emplace keeps the first, and
-  // that row supplies the caption.
-  std::unordered_map<std::string_view, const ReviewCaptureRecord*> rowOfImage;
-  for (const ReviewCaptureRecord& row : manifest.records)
-    rowOfImage.try_emplace(row.image, &row);
+  const std::vector<ReviewCaptureRecord>& records = manifest.records;
+  // The keys view the image strings inside the records, so the records must stay unchanged while
+  // the map is in use. When several rows name one image, all of them are kept, in manifest order,
+  // and each supplies a caption.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> rowsOfImage;
+  for (std::size_t i = 0; i < records.size(); ++i) rowsOfImage[records[i].image].push_back(i);
   std::string page(kGalleryHead);
   page += "<header><b>Kalvenor Review Archive</b> ";
   page += kMiddleDot;
@@ -160,17 +238,20 @@
     page += kMiddleDot;
     page += " manifest warnings";
   }
-  page += "</header><main>";
+  page += "</header>";
+  // Shared by the index and the missing figures, so that both agree on which rows have no image.
+  const std::unordered_set<std::string_view> listed(images.begin(), images.end());
+  appendDrawingIndex(page, records, listed);
+  page += "<main>";
+  const std::vector<std::size_t> noRows{};
   for (const std::string& name : images) {
-    const auto found = rowOfImage.find(name);
-    appendImageFigure(page, name, found == rowOfImage.end() ? nullptr : found->second);
-  }
-  // The rows are now checked against the files, the reverse of the lookup above. A second row
-  // naming a listed image gets no figure of its own, yet is not reported as missing either.
-  // Missing rows follow in manifest order.
-  const std::unordered_set<std::string_view> listed(images.begin(), images.end());
-  for (const ReviewCaptureRecord& row : manifest.records)
-    if (!listed.contains(row.image)) appendMissingFigure(page, row);
+    const auto found = rowsOfImage.find(name);
+    appendImageFigure(page, name, records, found == rowsOfImage.end() ? noRows : found->second);
+  }
+  // The rows are now checked against the files, the reverse of the lookup above. A row naming a
+  // listed image already has its caption there. Missing rows follow in manifest order.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (!listed.contains(records[i].image)) appendMissingFigure(page, records[i], i);
   page += "</main></body></html>";
   return page;
 }
